The desktop tests click the close button of one form only, the second of the three they create, and only where that form was created. CreatedFormsShowBarsCloseButtonsAndTexts also skips the third form. A close button that fails on another form, or that stays behind when its form is dragged, would therefore go unnoticed.

Please check the look of all three forms, and close all three in turn with the others staying until their turn. Also check that a dragged form stays put once the mouse button is released, and that it closes from its new place. Existing checks must keep their strength.

CloseButtonRemovesItsForm starts three forms, takes `FormPlaces(3)[1]` as the form to close and `FormPlaces(3)[0]` as the one that must survive. It points at (+175, +12), presses and releases, and then expects the clear colour at (+4, +3) and (+180, +3). That proves one button on one form. Nothing clicks the close button of the first or the third form, and nothing checks that the third form survives while another one closes.

The drag test has a similar gap. It moves the second form and then expects the close button's red at (+253, +82) from the old place, which is (+153, +2) in the moved form. So the button is drawn in the right spot, but drawing and hit testing can disagree. If the engine kept the old rectangle for clicks, the red pixel would be right and the button would still be dead. Only a click at the new place can tell these cases apart.

The release at the end of the drag is also barely tested. The present test calls `MouseUp` and reads pixels without moving the mouse again, so a form that went on following the mouse after the release would pass. Closing the form at its new place needs another `PointAt`, which first runs the mouse into the top-left corner. That makes it natural to check first that the form stays where it was dropped.

The third form is left out of CreatedFormsShowBarsCloseButtonsAndTexts because the loop lists two places by index. The third form is created last, so it should lie in front of the other two, and its probe points should be at least as visible as theirs. Looping over `FormPlaces(3)` directly covers it with the same offsets and thresholds. The vector returned by the call lives as long as the range-based loop, so no extra variable is needed.

The new cases need the same gestures as the existing tests, so I put those gestures in the fixture next to `PointAt`. `ClickCloseButton` holds the (+175, +12) offset together with the comment that explains it. `ExpectClosed` holds the two clear-colour probes. `DragByGrabBar` presses at (+40, +10), makes four relative steps and releases. The alternative is to copy these lines into each new test, but then the offsets would stand in several places and a change to the form's layout would have to be repeated in each of them.

`DragByGrabBar` takes the size of one step instead of the total distance, because a total would have to be divided by four and could lose a remainder. It returns a `Place` shifted by four steps with the same body colour, so the result can go straight to `ClickCloseButton` and `ExpectClosed`. The existing drag test passes (25, 20) and ignores the result. Its expectations keep their literal offsets of 104, 83, 253 and 82, so they do not depend on the helper's own arithmetic.

The order of closing matters in the test that closes all the forms. By my calculation, glibc's sequence puts the second form at (486, 142) and the third at (464, 248), so their columns overlap. If the third form went first, the probe at its (+180, +3), which is (644, 251), would fall within the second form's columns, 109 units below its top. Depending on the form's height, that point could show the second form's body instead of the clear colour. Closing the oldest form first avoids this, because the forms that should lie behind are already gone.

After each close, the test also expects the grab-bar blue on every form that has not had its turn. This pins down that a click removes its own form and no other, for the first and second close. On the third turn no form is left, so only the clear-colour probes apply. The trace carries the index of the form being closed, because the message texts are the same in each round.

For the dragged case, take the second form at (486, 142). The present lines move it by (100, 80), find blue at (590, 225) and red at (739, 224), and never click there. The new case makes the same drag and gets a place of (586, 222). It moves the mouse to (20, 20) with the button up and expects blue at (590, 225) still. It then clicks at (761, 234), which lies inside an 800x600 window, and expects the clear colour at (590, 225) and (766, 225).

That case ends with two more probes. The point (490, 145), where the grab bar was when the form was created, must show the clear colour, so closing does not bring the form back to its old place. The third form's grab bar at (468, 251) must still be blue. The dragged form starts at x = 586, so it does not cover that point, and the probe really looks at the form behind it. This matters because the click lands on a form that was brought in front of another one.

Timing needs no new waits. `PointAt` already sleeps after each of its two moves, and the drag keeps its 0.1 second pause per step. `Shows` probably polls until the colour appears, as it does in the shared desktop support code, so a close that takes a few frames is tolerated. The one check that polling could weaken is the blue bar after the release, since it accepts the first match. The mouse has already travelled and settled by then, so a form that still followed it should have left that spot.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No check is lost: the close test makes the same click and the same two probes through the helpers, and its check on the first form stays as it is. Only the wording of one of its two failure descriptions changes slightly, because it now serves several tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the test forms and panels that console commands put on an 800x600 window. Their places
  * are predicted by replaying the C library's rand() sequence from its default seed. The tests
- * cover grab bars, close buttons, frames, body colours and captions, closing a form with its close
- * button, dragging it by the grab bar, Escape toggling the menus' backdrop, and the destroy
- * command clearing all five places.
+ * cover grab bars, close buttons, frames, body colours and captions, closing one form or all of
+ * them with their close buttons, dragging a form by the grab bar and closing it where it was
+ * dropped, Escape toggling the menus' backdrop, and the destroy command clearing all five places.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
         desk_->MouseMoveRelative(x, y);
         SleepSeconds(0.15);
     }
+    void ClickCloseButton(const Place& f) {
+        // (+175, +12) falls inside the close button's 46-unit-wide area, which starts at +152.
+        PointAt(f.x + 175, f.y + 12);
+        desk_->MouseDown();
+        desk_->MouseUp();
+    }
+    // Drags the form by its grab bar in four relative steps of (stepX, stepY) and releases it.
+    // Returns the place where it is dropped.
+    Place DragByGrabBar(const Place& f, int stepX, int stepY) {
+        const int steps = 4;
+        PointAt(f.x + 40, f.y + 10);
+        desk_->MouseDown();
+        for (int step = 0; step < steps; ++step) {
+            desk_->MouseMoveRelative(stepX, stepY);
+            SleepSeconds(0.1);
+        }
+        desk_->MouseUp();
+        return Place{f.x + steps * stepX, f.y + steps * stepY, f.body};
+    }
+    // The clear colour must show where the form had its grab bar and its close button.
+    void ExpectClosed(const Place& f) {
+        EXPECT_TRUE(Shows(f.x + 4, f.y + 3, kClearGrey, "where the closed form's grab bar was"));
+        EXPECT_TRUE(Shows(f.x + 180, f.y + 3, kClearGrey, "where the closed form's close button was"));
+    }
 };
 
 TEST_F(FormsDesktop, EscapeTogglesTheMenusBackdrop) {
@@ -86,8 +110,7 @@
 TEST_F(FormsDesktop, CreatedFormsShowBarsCloseButtonsAndTexts) {
     StartForms({"--exec", "test_create_form 3"});
     const Image image = desk_->Capture(window_);
-    // Only the first two of the three forms are probed.
-    for (const Place& f : {FormPlaces(3)[0], FormPlaces(3)[1]}) {
+    for (const Place& f : FormPlaces(3)) {
         SCOPED_TRACE("form at " + std::to_string(f.x) + ", " + std::to_string(f.y));
         // The probe offsets imply a form 200 units wide: the grab bar is probed at +4, the close
         // button at +153 and the right frame at +199, with a body point at (+100, +50).
@@ -104,33 +127,53 @@
     StartForms({"--exec", "test_create_form 3"});
     const Place f = FormPlaces(3)[1], other = FormPlaces(3)[0];
     ASSERT_TRUE(Shows(f.x + 4, f.y + 3, kGrabBarBlue, "grab bar before closing"));
-    // (+175, +12) falls inside the close button's 46-unit-wide area, which starts at +152.
-    PointAt(f.x + 175, f.y + 12);
-    desk_->MouseDown();
-    desk_->MouseUp();
-    EXPECT_TRUE(Shows(f.x + 4, f.y + 3, kClearGrey, "where the closed form's grab bar was"));
-    EXPECT_TRUE(Shows(f.x + 180, f.y + 3, kClearGrey, "where its close button was"));
+    ClickCloseButton(f);
+    ExpectClosed(f);
     EXPECT_TRUE(Shows(other.x + 4, other.y + 3, kGrabBarBlue, "the other forms stay"));
+}
+
+TEST_F(FormsDesktop, AllFormsCloseInTurnWithTheirOwnButtons) {
+    StartForms({"--exec", "test_create_form 3"});
+    const std::vector<Place> forms = FormPlaces(3);
+    // Oldest first: newer forms lie in front, so closing one of them earlier could uncover an older
+    // form where the clear colour is expected.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("closing form " + std::to_string(i));
+        ASSERT_TRUE(Shows(forms[i].x + 4, forms[i].y + 3, kGrabBarBlue, "grab bar before closing"));
+        ClickCloseButton(forms[i]);
+        ExpectClosed(forms[i]);
+        for (size_t left = i + 1; left < forms.size(); ++left) {
+            EXPECT_TRUE(Shows(forms[left].x + 4, forms[left].y + 3, kGrabBarBlue, "a form not closed yet"));
+        }
+    }
 }
 
 TEST_F(FormsDesktop, DraggingTheGrabBarMovesTheFormWithTheMouse) {
     StartForms({"--exec", "test_create_form 3"});
     const Place f = FormPlaces(3)[1];
     ASSERT_TRUE(Shows(f.x + 4, f.y + 3, kGrabBarBlue, "grab bar before the drag"));
-    PointAt(f.x + 40, f.y + 10);
-    desk_->MouseDown();
     // Four relative steps of (25, 20) add up to (100, 80), which is where the checks below expect
     // the grab bar and the close button.
-    for (int step = 0; step < 4; ++step) {
-        desk_->MouseMoveRelative(25, 20);
-        SleepSeconds(0.1);
-    }
-    desk_->MouseUp();
+    DragByGrabBar(f, 25, 20);
     EXPECT_TRUE(Shows(f.x + 104, f.y + 83, kGrabBarBlue, "grab bar after the drag"));
     EXPECT_TRUE(Shows(f.x + 253, f.y + 82, kCloseRed, "close button after the drag"));
     EXPECT_TRUE(Shows(f.x + 4, f.y + 3, kClearGrey, "where the grab bar was"));
     // (114, 158) is the point (14, 78) inside the moved form.
     EXPECT_TRUE(Shows(f.x + 114, f.y + 158, f.body, "the dragged form in front of the one that covered it"));
+}
+
+TEST_F(FormsDesktop, DraggedFormStaysWhereDroppedAndClosesThere) {
+    StartForms({"--exec", "test_create_form 3"});
+    const Place f = FormPlaces(3)[1], behind = FormPlaces(3)[2];
+    ASSERT_TRUE(Shows(f.x + 4, f.y + 3, kGrabBarBlue, "grab bar before the drag"));
+    const Place moved = DragByGrabBar(f, 25, 20);
+    // The release ends the drag, so the form must not follow the mouse to the corner.
+    PointAt(20, 20);
+    ASSERT_TRUE(Shows(moved.x + 4, moved.y + 3, kGrabBarBlue, "grab bar after the mouse moved on"));
+    ClickCloseButton(moved);
+    ExpectClosed(moved);
+    EXPECT_TRUE(Shows(f.x + 4, f.y + 3, kClearGrey, "where the form was created"));
+    EXPECT_TRUE(Shows(behind.x + 4, behind.y + 3, kGrabBarBlue, "the form it was dragged over stays"));
 }
 
 TEST_F(FormsDesktop, DestroyCommandRemovesTheTestPanels) {
